The tests for the wind of a weather file repeat the same mechanics in most cases. They spell out the path to the example files, the conversion of a path into entries and the loops that add up hours. One loop runs over a single file name, and the dry-bulb case depends on values left in a request by the case before it. This hides what each test checks. Please tidy the file so that each case states its file, its filter and its expectation directly. Every existing check and expected value must stay, and the program must not change.

The tests here all do the same thing: name a weather file, turn its path into entries with EntriesOf, hand those to WindOfFile with a WindRequest and look at the FileWind that comes back. The steps before the last one are written out at nearly every use. fs::path(HYGROVIA_EXAMPLES) joined with a file name appears in four cases, and WindOfFile(EntriesOf(...), ...) wraps every reading. The interesting part of each line, which is the file and the filter, sits in the middle of text that is the same everywhere.

Two more spots have the same weakness in a different form. EveryHourOfTheYearIsCountedOnce has two accumulator loops, one over w.rose->sectors and one over w.rose->months, which differ only in the element type and the variable name. FilesWithoutWindAreRefused has a range-for over a braced list that holds only "synthetic.TRY", so its checks carry a level of nesting and a SCOPED_TRACE for a choice that does not exist.

The dry-bulb part of MonthsHoursAndDryBulbsFilterTheHours is the one that costs most to read. It resets request to WindRequest{}, sets when, dbMinC and dbMaxC, reads the file, then overwrites only dbMinC with 69 and reads again. The present comment has to explain that the maximum stays at 70, so the range is now 69 to 70. When a comment must tell the reader what value a variable still holds, the code should state that value itself.

I want four small helpers in the anonymous namespace, next to EntriesOf. Example(name) gives the path of an example file. WindOf(file, request) combines EntriesOf and WindOfFile, and its request defaults to an empty one. DryBulbsBetween(minC, maxC) builds a request for a range of dry bulbs. SumOfHours(parts) adds the hours member of every element. Three of them replace text that is written at least twice now, DryBulbsBetween replaces a request that is built once and then altered, and none of them contains an expectation.

Keeping expectations out of the helpers is deliberate. A WindOf that also asserted ok() would be shorter to use, but it would be wrong for the TRY file and for the missing file, whose results must not be ok. A fatal assertion in a helper also returns only from that helper, so the calling test would carry on and might dereference an empty rose. With plain helpers, each ASSERT_TRUE(w.ok()) stays in the test that relies on it, before w.rose is read.

I also considered a test fixture with the synthetic file's wind as a member. It suits only part of the file, because the chosen-hours check takes any path, the refused files are different ones, and the filters need a fresh reading for each request. Free functions fit the existing style, where EntriesOf and ExpectRoseOfChosenHours are already free functions, and they leave the TEST declarations as they are.

SumOfHours has to be a template, because sectors is a std::vector of WindSector and months is a std::array of twelve WindMonth. Both element types have an int member called hours, so one body with const auto& serves both. The two sums still mean different things: the sectors leave calm hours out, while the months include them. The comments that explain this stay beside the two expectations, and the calm and missing terms stay in the sector check.

Take the second dry-bulb case as an example. At present the request reaches WindOfFile with when equal to DryBulbRange, dbMinC 69 and dbMaxC 70, the 70 being left over from the assignment made for the previous reading. With the helper, DryBulbsBetween(69, 70) produces the same three values on a new WindRequest, whose months and hours keep their defaults, just as they did after the reset. The expectation remains 0u hours selected, an ok() result and a rose of zero hours. The wide case becomes DryBulbsBetween(-70, 70) and still expects 8760u.

The whole-year test can be followed in the same way. Now inSectors starts at 0, gathers s.hours from each sector and is compared, with calm and missing added, to 8760. Afterwards SumOfHours(w.rose->sectors) starts at 0, gathers the same members in the same order and enters the same sum. For the months, the total is still compared with w.rose->hours without a correction. An empty container would give 0 under both forms.

The default request deserves a word. WindRequest initialises its own members: when is All, and both bitsets are full. The default argument in WindOf is therefore the same value as the WindRequest{} that the tests pass today. The comment saying that the default request filters nothing out remains true above the shorter call. Where a test does set a filter, it passes the request explicitly, so no filter can be dropped unnoticed.

Removing the one-element loop does lose its SCOPED_TRACE, which adds the name of the TRY file to a failure message. I accept that, because with one file the failing line already identifies it, and the variable becomes noWind, which appears in the text of each failed expectation. All four checks on that file remain: the reading succeeds, the problem is NoWind, ok() is false and there is no rose. The missing file keeps its two checks under the name missing.

No new test is needed, since the existing expectations are what must hold before and after. The point to verify is that none of them disappears or loosens: the chosen-hours comparison, the 8760 totals, the 31 hours of January noons, the two dry-bulb ranges and the two refusals. All the helpers have internal linkage, so nothing outside this file can come to depend on them, and the existing includes already provide every type they use.

@@ -22,6 +22,38 @@
     e.kind = ConversionKind::Properties;
     e.inputPath = file.string();
     return e;
+}
+
+// A file of the project's examples.
+fs::path Example(const char* name)
+{
+    return fs::path(HYGROVIA_EXAMPLES) / name;
+}
+
+// The wind of the file under the request; without one, of every hour.
+FileWind WindOf(const fs::path& file, const WindRequest& request = {})
+{
+    return WindOfFile(EntriesOf(file), request);
+}
+
+// A request for the hours whose dry bulb lies from minC to maxC, ends included.
+WindRequest DryBulbsBetween(double minC, double maxC)
+{
+    WindRequest request;
+    request.when = WindWhen::DryBulbRange;
+    request.dbMinC = minC;
+    request.dbMaxC = maxC;
+    return request;
+}
+
+// The hours of all the sectors, or of all the months, of a rose.
+template <typename Parts>
+int SumOfHours(const Parts& parts)
+{
+    int sum = 0;
+    for (const auto& part : parts)
+        sum += part.hours;
+    return sum;
 }
 
 // The hours of the strategies' analysis of the file that the choice keeps,
@@ -66,7 +98,7 @@
         SCOPED_TRACE(static_cast<int>(c.when));
         WindRequest request;
         request.when = c.when;
-        const FileWind w = WindOfFile(EntriesOf(file), request);
+        const FileWind w = WindOf(file, request);
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE(w.rose);
         EXPECT_EQ(w.hoursSelected, static_cast<std::size_t>(c.hours));
@@ -80,7 +112,7 @@
 
 TEST(FileWind, TheChosenHoursAreThoseOfTheStrategiesAnalysis)
 {
-    ExpectRoseOfChosenHours(fs::path(HYGROVIA_EXAMPLES) / "synthetic.epw");
+    ExpectRoseOfChosenHours(Example("synthetic.epw"));
 }
 
 TEST(FileWind, TheChosenHoursOfARealYear)
@@ -94,27 +126,21 @@
 TEST(FileWind, EveryHourOfTheYearIsCountedOnce)
 {
     // The default request filters nothing out, so all 365 × 24 = 8760 hours are selected.
-    const FileWind w = WindOfFile(EntriesOf(fs::path(HYGROVIA_EXAMPLES) / "synthetic.epw"), WindRequest{});
+    const FileWind w = WindOf(Example("synthetic.epw"));
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.hoursRead, 8760u);
     EXPECT_EQ(w.hoursSelected, 8760u);
-    int inSectors = 0;
-    for (const WindSector& s : w.rose->sectors)
-        inSectors += s.hours;
     // Sector counts leave calm hours out, so calm and missing are added back to reach the whole
     // year.
-    EXPECT_EQ(inSectors + w.rose->calm + w.rose->missing, 8760);
-    int inMonths = 0;
-    for (const WindMonth& m : w.rose->months)
-        inMonths += m.hours;
+    EXPECT_EQ(SumOfHours(w.rose->sectors) + w.rose->calm + w.rose->missing, 8760);
     // The months' hours already include the calm ones, so they add up to the rose's hours without
     // a correction.
-    EXPECT_EQ(inMonths, w.rose->hours);
+    EXPECT_EQ(SumOfHours(w.rose->months), w.rose->hours);
 }
 
 TEST(FileWind, MonthsHoursAndDryBulbsFilterTheHours)
 {
-    const fs::path file = fs::path(HYGROVIA_EXAMPLES) / "synthetic.epw";
+    const fs::path file = Example("synthetic.epw");
     WindRequest request;
     request.months.reset();
     // The default sets let every month and hour through, hence the reset before one bit is set.
@@ -122,22 +148,15 @@
     request.months.set(0);  // January: 31 days
     request.hours.reset();
     request.hours.set(12);
-    FileWind w = WindOfFile(EntriesOf(file), request);
+    FileWind w = WindOf(file, request);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.hoursSelected, 31u);
     EXPECT_EQ(w.rose->months[0].hours + w.rose->missing, 31);
 
     // A dry-bulb range that holds every hour and one that holds none.
-    request = WindRequest{};
-    request.when = WindWhen::DryBulbRange;
-    request.dbMinC = -70;
-    request.dbMaxC = 70;
-    w = WindOfFile(EntriesOf(file), request);
-    EXPECT_EQ(w.hoursSelected, 8760u);
-    // The maximum stays at 70, so the range is now 69 to 70. An empty selection is still a
-    // success, with a rose of zero hours.
-    request.dbMinC = 69;
-    w = WindOfFile(EntriesOf(file), request);
+    EXPECT_EQ(WindOf(file, DryBulbsBetween(-70, 70)).hoursSelected, 8760u);
+    // An empty selection is still a success, with a rose of zero hours.
+    w = WindOf(file, DryBulbsBetween(69, 70));
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.hoursSelected, 0u);
     EXPECT_EQ(w.rose->hours, 0);
@@ -145,17 +164,14 @@
 
 TEST(FileWind, FilesWithoutWindAreRefused)
 {
-    for (const char* name : {"synthetic.TRY"}) {
-        SCOPED_TRACE(name);
-        const FileWind w = WindOfFile(EntriesOf(fs::path(HYGROVIA_EXAMPLES) / name), WindRequest{});
-        // The file itself is read without error; only the lack of wind makes ok() false, whereas
-        // for the nonexistent file below the result itself fails.
-        EXPECT_TRUE(w.result.ok());
-        EXPECT_EQ(w.problem, WindProblem::NoWind);
-        EXPECT_FALSE(w.ok());
-        EXPECT_FALSE(w.rose);
-    }
-    const FileWind missing = WindOfFile(EntriesOf(fs::path(HYGROVIA_EXAMPLES) / "no-such-file.epw"), WindRequest{});
+    const FileWind noWind = WindOf(Example("synthetic.TRY"));
+    // The file itself is read without error; only the lack of wind makes ok() false, whereas
+    // for the nonexistent file below the result itself fails.
+    EXPECT_TRUE(noWind.result.ok());
+    EXPECT_EQ(noWind.problem, WindProblem::NoWind);
+    EXPECT_FALSE(noWind.ok());
+    EXPECT_FALSE(noWind.rose);
+    const FileWind missing = WindOf(Example("no-such-file.epw"));
     EXPECT_FALSE(missing.result.ok());
     EXPECT_FALSE(missing.ok());
 }
